The marks in the outline's scroll bar fail on long lists. Once a list has more than twice as many rows as the trough has pixels, no mark is drawn at all, although that is where marks help most. On shorter lists, where neighbouring rows share pixels, a lower style can cover a higher one, depending on the drawing order. The mark of the last row falls below the trough. Long lists should show their marks, the higher style number should win on shared pixels, and the last row's mark should be visible. Which row highlighting scrolls to should not change.

The painting in `paintAsbPixmap` has three defects, and all of them come from the same design: each marked row is turned into a rectangle and drawn the moment the walk reaches it. The function knows the scale, the row and the style at that point, but it knows nothing about the other rows that land on the same pixels. That is fine while each row has a few pixels to itself, and it breaks down as the list grows.

The first defect is the most serious. The mark height is `static_cast<int>(scale + 0.5F)` unless the scale is above 2, so a scale below 0.5 gives a height of 0. The drawing condition then demands `height > 0`, and `XFillRectangle` is not called for any row. The comment about thousands of rows sharing a pixel shows that such lists are expected, yet they get an empty trough.

Take a trough of 300 pixels and a list of 1000 rows. The scale is 0.3 and the height is the integer part of 0.8, which is 0. A marked row 500 gets `y` 150, but nothing is painted there. Under the new lines the height is raised to 1 by `std::max`, so pixel line 150 takes the row's style and is painted one pixel high.

The second defect concerns rows that share pixels. `walkShown` reports children before their parent, so a parent is drawn after its children and covers them. With 300 pixels and 400 rows the scale is 0.75, and rows 4 and 5 both start at `y` 3. If row 4 is an open parent in style 1 and row 5 is its child in style 3, both annotated and both with a mark colour, the child is drawn first and the parent's colour then replaces it. In the new version line 3 keeps style 3, whichever row arrives first.

The outline's interface says that a style with a higher number hides one with a lower number, and the closed-node rule in the walk already follows it by taking `std::max` of the node's own style and that of its hidden descendants. The trough should therefore decide shared pixels in the same way. This is a deliberate visible change: in a dense list a row of a low style may lose its pixel to a neighbour of a higher style.

The third defect is at the bottom edge. Rows count from 1 and `y` is the row times the scale, so the last row starts exactly at the height of the trough. With 300 pixels and 200 rows the scale is 1.5, the mark height is 2, and row 200 gets `y` 300, which is already outside the pixmap. The new lines limit the start to the trough height minus the mark height, so this mark occupies lines 298 and 299.

I considered patching the three points separately. Raising the minimum height and limiting `y` are one-line changes, but the shared pixels are not. Drawing in place could only honour the style order if the whole tree were walked once per style, or if all marks were sorted by style before drawing. Sorting would need memory for every marked row, which can be a very large number, just to fill a few hundred pixel lines.

So I separate collecting from drawing. A small class in the anonymous namespace, `TroughMarks`, holds one style number per pixel line, starting at `NoStyle`, which is -1. Its `add` computes the lines of a row and raises each of them with `std::max`. After the walk, `forEachRun` hands out each stretch of lines with an equal style, and the function draws one rectangle per stretch. The array is as long as the trough is high, however many rows there are.

This also replaces `lastSet` and `lastY`. They only suppress a repeated rectangle when two consecutive marked rows agree in both style and position, so rows that alternate between two styles on one pixel still send a request each. With runs, the number of requests is limited by the number of pixel lines, and adjacent marks of one style merge into a single rectangle that covers the same pixels.

Styles without a mark colour need care. `gc` returns null for set 0, and a set that was not defined reads as set 0. At present such a row simply draws nothing, and whatever lies on the same pixels stays visible. If I collected it anyway, an undefined style 4 could win a line and then leave it blank. The visitor therefore tests `params()->gc(set)` before calling `add`, and `forEachRun` only delivers styles that have a GC.

The bookkeeping for `autoScrollPos` must stay as it is. It is set for the first marked row that the walk meets, whether or not a rectangle is drawn, and the opening comment says that `highlight(keys)` reads it afterwards to scroll. I keep that assignment in the visitor, outside the GC test, and the walk order does not change. The comment on the variable speaks of the first mark painted, which is already inexact when the mark height is 0, so I reword it to the first marked row met.

Narrow troughs keep their behaviour for the same reason. The condition `trough.width > 5` now stands after the walk as an early return, so a trough that is too narrow still draws nothing but still finds the row to scroll to. The horizontal placement also stays, starting at 2 with a width of `trough.width - 5`. The guard for `trough.rows` remains in front, because the constructor of `TroughMarks` divides by that number.

For lists with room, the picture should be the same apart from the last row. The start is still the integer part of row times scale, and the height is still the rounded scale capped at 2. At a scale of exactly 0.5 the old formula already gives 1, so the new minimum takes effect only below that. Between 1.5 and 2 neighbouring marks can overlap by one line, and there the style order now decides as well.

A test should paint into a pixmap of known size and read pixels back. It should pin that row 500 of 1000 in 300 pixels is marked at line 150, that a child in style 3 wins over its parent in style 1 on a shared line, and that the last row of 200 fills lines 298 and 299. It should also check that a style with no mark colour leaves a neighbour's mark alone, and that the list scrolls to the same row as before. Any existing check that expects an empty trough for a very long list would contradict the goal, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Marks, in the trough of the list's vertical scroll bar, the rows whose highlight style has been
  * switched on with setAnnotation, rows inside closed nodes included. Each change that can move or
  * restyle rows first runs the LmOutline version and then asks the bar to redisplay. The bar calls
- * ASBpixmapCallback, which paints the marks into the trough pixmap through paintAsbPixmap. While
- * painting, the first marked row found is kept in the shared autoScrollPos; highlight(keys) resets
- * it before and reads it afterwards to scroll that row to the middle.
+ * ASBpixmapCallback, which paints the marks into the trough pixmap through paintAsbPixmap. That
+ * takes two steps: the tree is walked to collect the style of each pixel line in TroughMarks, where
+ * the higher style number wins, and then the lines are painted in runs of one style. During the
+ * walk, the first marked row found is kept in the shared autoScrollPos; highlight(keys) resets it
+ * before and reads it afterwards to scroll that row to the middle.
  */
 #include "LmOlDisplayParams.h"
 #include "LmOlNode.h"
@@ -16,10 +18,11 @@
 #include <Xm/List.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
-// Shared by every instance: the row of the first mark painted since the last reset; 0 means none
-// was painted.
+// Shared by every instance: the first marked row that a painting met since the last reset; 0 means
+// none was met.
 int LmOutlineASB::autoScrollPos = 0;
 
 LmOutlineASB::LmOutlineASB(const char* name, Widget parent) : LmOutline(name, parent, XmVARIABLE)
@@ -132,38 +135,83 @@
     }
 }
 
+/// The marks of one painting, collected before anything is drawn. Each pixel line of the trough keeps the highest style
+/// number that was put on it, so the order in which the rows are added does not matter.
+class TroughMarks {
+public:
+    /// `height` is that of the trough in pixels; `rows` is what the whole trough stands for, above 0.
+    TroughMarks(int height, int rows)
+        : _scale(static_cast<float>(height) / static_cast<float>(rows)), _markHeight(markHeightAt(_scale)),
+          _styles(static_cast<std::size_t>(std::max(0, height)), NoStyle)
+    {
+    }
+
+    /// Marks the row, counted from 1, with the style.
+    void add(int row, int style)
+    {
+        // Example: row 50 at scale 1.5 starts at line 75. The last row would start right below the
+        // trough, so its mark is moved up until it fits.
+        const int lowestTop = static_cast<int>(std::ssize(_styles)) - _markHeight;
+        const int top = std::min(static_cast<int>(static_cast<float>(row) * _scale), lowestTop);
+        for (int line = std::max(0, top); line < top + _markHeight; ++line) {
+            int& there = _styles[static_cast<std::size_t>(line)];
+            there = std::max(there, style);
+        }
+    }
+
+    /// Calls `paint(style, top, height)` for each run of marked lines with the same style, from the top down.
+    template <class Paint> void forEachRun(Paint paint) const
+    {
+        for (auto from = _styles.begin(); from != _styles.end();) {
+            const int style = *from;
+            const auto to = std::find_if(from, _styles.end(), [style](int other) { return other != style; });
+            if (style != NoStyle)
+                paint(style, static_cast<int>(from - _styles.begin()), static_cast<int>(to - from));
+            from = to;
+        }
+    }
+
+private:
+    static constexpr int NoStyle = -1;
+
+    // The rounded pixels per row, but at least 1 and at most 2. Example: a 300 px trough with 200
+    // rows gives scale 1.5 and height 2. With 1000 rows the scale is 0.3 and the height is 1.
+    static int markHeightAt(float scale) { return scale > 2.0F ? 2 : std::max(1, static_cast<int>(scale + 0.5F)); }
+
+    float _scale;   // pixels per row
+    int _markHeight;
+    std::vector<int> _styles;   // of each pixel line
+};
+
 }   // namespace
 
 void LmOutlineASB::paintAsbPixmap(const SvTroughCallbackStruct& trough)
 {
     // Without trough rows or any annotated style there is nothing to paint; this also keeps the
-    // division below away from zero.
+    // division in TroughMarks away from zero.
     if (trough.rows <= 0 || std::none_of(std::begin(_annotate), std::end(_annotate), [](bool on) { return on; }))
         return;
-    const float scale = static_cast<float>(trough.height) / static_cast<float>(trough.rows);
-    // Mark height is the rounded pixels per row, capped at 2. Example: a 300 px trough with 200
-    // rows gives scale 1.5 and height 2. With 400 rows the scale is 0.75 and the height is 1.
-    const int height = scale > 2.0F ? 2 : static_cast<int>(scale + 0.5F);
-    Display* display = XtDisplay(_scrollBar);
-    int lastSet = -1, lastY = -1;
+    TroughMarks marks(trough.height, trough.rows);
     walkShown(root(), [&](const LmOlNode& node, int row) {
         // A closed node takes the higher of its own style and that of its hidden descendants, so
         // its mark shows what lies inside it.
         const int set = node.isOpen() ? node.attrIndex() : std::max(node.attrIndex(), node.maxChildAttrIndex());
         if (set < 0 || set >= std::ssize(_annotate) || !_annotate[set])
             return;
-        // Example: row 50 at scale 1.5 is painted at y 75.
-        const int y = static_cast<int>(static_cast<float>(row) * scale);
-        GC gc = params()->gc(set);
-        const bool isThereAlready = set == lastSet && y == lastY;   // thousands of rows may share a pixel
-        if (gc && !isThereAlready && trough.width > 5 && height > 0)
-            XFillRectangle(display, trough.pixmap, gc, 2, y, static_cast<unsigned>(trough.width - 5),
-                           static_cast<unsigned>(height));
-        lastSet = set;
-        lastY = y;
+        // A style without a mark colour paints nothing, so it must not hide the mark of another.
+        if (params()->gc(set))
+            marks.add(row, set);
         // Children are visited before their parent, so this is the first marked row the walk
         // meets, which can lie below a marked parent.
         if (autoScrollPos == 0)
             autoScrollPos = row;
     });
-}
+    // Checked only now: a trough too narrow for marks still finds the row to scroll to.
+    if (trough.width <= 5)
+        return;
+    Display* display = XtDisplay(_scrollBar);
+    marks.forEachRun([&](int set, int top, int height) {
+        XFillRectangle(display, trough.pixmap, params()->gc(set), 2, top, static_cast<unsigned>(trough.width - 5),
+                       static_cast<unsigned>(height));
+    });
+}
